The tests for copying folder trees look only at single named files. A stray file left in the target, or a source entry that goes missing or changes, passes unnoticed unless a check names it. The copy tests for merging and for names holding backslashes should pin the complete set of files and contents on both sides, and the link loop test should pin that the source keeps its file and its link. Please also cover copying a second time after the source has changed, since the target should then pick up changed and new files while keeping files the source no longer has.

The copy checks in this fixture ask about one path at a time. `Read` returns the contents of one file, and `FileExists` or `DirectoryExists` answers for one name. The merge test reads `dst/config.xml`, `dst/image/other.gif` and the other files it expects, and then reads `src/image/cy.gif` to show that the source stays. Each check is sound, but together they say nothing about an entry that nobody thought to name.

The backslash test shows the gap best. It writes source files whose names hold backslashes, confirms that `dst/data/b.xml` and `dst/image/skin/x.gif` arrive, and then confirms that no file literally named `data\b.xml` exists in `dst`. Suppose the copy also left a file literally named `image\skin\x.gif` in `dst`. The present checks would pass, because the only literal name they ask about is `data\b.xml`. Comparing the whole target with the two expected entries, `data/b.xml` holding `b` and `image/skin/x.gif` holding `x`, fails in that case, because a third key is present.

I could add another `FileExists` check for each stray name I can imagine, but that only extends the list of guesses. A temporary file left behind by the replacement step would have a name that the test cannot predict. What the tests need is a view of the whole tree, so I give the fixture a `ReadTree` method that returns a map from the path relative to the given folder to the file's contents. An ordered `std::map` compares directly with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. Building it on `platform::ListDirectory` and the existing `Read` means it needs only the `<map>` header in addition.

Links need care, because `DirectoryEntry` sets `isDirectory` for a link to a folder as well. If `ReadTree` tested that field first, the `loop` link in `src` would send it round in circles. It therefore tests `isSymlink` first, records the link under its own name with the contents `(link)`, and does not follow it. Empty folders produce no entry at all. That is acceptable here, because these tests are about files, and the comment on the method says so, so that nobody relies on it for folders.

In the merge test, the target must hold exactly four files: `StockInfo.xml` with the new text, `config.xml`, `image/cy.gif` and `image/other.gif`. The source must still hold its own two with their contents. The existing single-file checks stay, since they name the broken rule directly when one fails. The tree comparison stands after them and catches whatever they do not mention.

The link loop test gets a check on the source only: `src` must still hold `a.txt` and the link `loop` after the copy. I do not pin the full target there. The header for `CopyDirContents` does not say what becomes of a link, and the existing check promises only that `dst/loop` is not a folder. Demanding more would turn an unstated detail into a requirement.

Copying twice deserves a case of its own, because an update naturally runs over a target that an earlier copy has filled. The first copy goes into a missing `dst`, and the two trees must then be equal. After that, `a.xml` shrinks from `a long first version` to `short`, `data/c.xml` appears, and `data/b.xml` is removed from the source. The second copy must leave `short`, `b` and `c` in the target. The shorter text matters: a copy that wrote over the old bytes without truncating would leave a tail behind, and the comparison would show it. The surviving `data/b.xml` confirms that copying merges and does not mirror deletions.

Equality between two trees could hold trivially if both came back empty. The final comparison in that test rules this out, because it spells out three entries with their contents. All the expectations follow from what the header promises: files are overwritten, each is replaced in one step, and names holding a backslash land in sub-folders. The program itself therefore needs no change.

@@ -1,6 +1,8 @@
 // Emptying and copying folder trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "client/core/client_util.h"
 #include "common/platform/files.h"
@@ -27,6 +29,25 @@
         std::string contents;
         platform::ReadWholeFile(Path(relative), contents);
         return contents;
+    }
+    // The files below a folder at every depth, by their path relative to that folder, with their
+    // contents. A link is listed as "(link)" and not followed. Empty folders are left out.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree(const std::string& relative) const {
+        Tree tree;
+        for (const auto& entry : platform::ListDirectory(Path(relative))) {
+            const std::string child = relative + "/" + entry.name;
+            if (entry.isSymlink) {
+                tree[entry.name] = "(link)";
+            } else if (entry.isDirectory) {
+                for (const auto& [path, contents] : ReadTree(child)) {
+                    tree[entry.name + "/" + path] = contents;
+                }
+            } else {
+                tree[entry.name] = Read(child);
+            }
+        }
+        return tree;
     }
     std::string root_;
     const CClientUtil util_;
@@ -70,6 +91,27 @@
     EXPECT_EQ(Read("dst/config.xml"), "untouched");
     EXPECT_EQ(Read("dst/image/other.gif"), "other");
     EXPECT_EQ(Read("src/image/cy.gif"), "new gif");  // the source stays
+    // Nothing else turns up on either side.
+    EXPECT_EQ(ReadTree("dst"), (Tree{{"StockInfo.xml", "new stocks"},
+                                     {"config.xml", "untouched"},
+                                     {"image/cy.gif", "new gif"},
+                                     {"image/other.gif", "other"}}));
+    EXPECT_EQ(ReadTree("src"),
+              (Tree{{"StockInfo.xml", "new stocks"}, {"image/cy.gif", "new gif"}}));
+}
+
+// A second copy brings over changed and new files. A file gone from the source stays in the target.
+TEST_F(ClientUtilFiles, CopyingAgainUpdatesTheTarget) {
+    Write("src/a.xml", "a long first version");
+    Write("src/data/b.xml", "b");
+    EXPECT_TRUE(util_.CopyDirContents(Path("src"), Path("dst")));
+    EXPECT_EQ(ReadTree("dst"), ReadTree("src"));
+    Write("src/a.xml", "short");
+    Write("src/data/c.xml", "c");
+    ASSERT_TRUE(platform::RemoveFile(Path("src/data/b.xml")));
+    EXPECT_TRUE(util_.CopyDirContents(Path("src"), Path("dst")));
+    EXPECT_EQ(ReadTree("dst"),
+              (Tree{{"a.xml", "short"}, {"data/b.xml", "b"}, {"data/c.xml", "c"}}));
 }
 
 // A backslash inside a source file name becomes a folder level in the target. No file with a
@@ -81,6 +123,8 @@
     EXPECT_EQ(Read("dst/data/b.xml"), "b");
     EXPECT_EQ(Read("dst/image/skin/x.gif"), "x");
     EXPECT_FALSE(FileExists(Path("dst/data\\b.xml")));
+    EXPECT_EQ(ReadTree("dst"), (Tree{{"data/b.xml", "b"}, {"image/skin/x.gif", "x"}}));
+    EXPECT_EQ(ReadTree("src"), (Tree{{"data\\b.xml", "b"}, {"image\\skin\\x.gif", "x"}}));
 }
 
 // A missing source returns false and creates no target. A link back to its own folder is not
@@ -93,6 +137,7 @@
     EXPECT_TRUE(util_.CopyDirContents(Path("src"), Path("dst")));
     EXPECT_EQ(Read("dst/a.txt"), "a");
     EXPECT_FALSE(DirectoryExists(Path("dst/loop")));
+    EXPECT_EQ(ReadTree("src"), (Tree{{"a.txt", "a"}, {"loop", "(link)"}}));
 }
 
 }  // namespace
